The loops over the Case tables in the DecimalFormat tests reach every column through a one-letter row variable, so an assertion reads c.x, c.P, c.m, c.text. Where a local has the same name as a column, as with digits and text, a single check mixes the two and it is hard to see which side is expected. Please make these loops refer to the columns by their own names, with expected and actual values easy to tell apart. The rows, the checks and the wording of the failure messages must stay as they are.

Each of these loops has the form `for (const auto& c : cases)`, and the body then unpacks the row by hand. The variable `c` carries no meaning of its own. It only stands in front of the column names, and an assertion with a message repeats it up to seven times. In the `General` check, for instance, the reader passes `c.x`, `c.P`, `c.m` and `c.text`, then `c.x`, `c.P` and `c.m` again in the message.

The prefix is mostly noise, but in three loops it also hides something. The `Expand` loop has a local `std::string digits` next to the column `c.digits`, and the check is `EXPECT_EQ(digits, c.digits)`. The only thing that separates the computed value from the expected one is the `c.` in front. `EXPECT_EQ(value, c.value)` in the `Read` loop has the same problem. In the loop over the special values, `text` is the `QString` made from `c.text`, so one name covers two types.

The idiom that fits is a structured binding in the loop header, such as `for (const auto& [x, P, m, text] : cases)`. It names the columns once, where the row is taken, and the body can then use them directly. This needs C++17, which should already be in force, because the shared test header defines `inline` variables such as `kNaN` and `kInf`. No new include is needed, since this is a language feature.

I consider two alternatives. Renaming `c` to something like `row` makes the variable a little more descriptive, but it lengthens every access and leaves the `digits` and `value` pairs as they are. Copying the columns into locals at the top of each body gives the short names, but it costs extra lines per loop and restates the types. The binding gives the same names without either cost.

I keep `const auto&` in front of the brackets. The bindings then refer to the members of the array element itself, so no row is copied and the columns stay read-only, just as they are through `c`. The `EXPECT_EQ` arguments keep the types they have today: a `double` column is still a const `double`, and a text column is still a const pointer to characters. The overloads of `L`, `Show` and the comparison therefore resolve as before.

The local names need care, because a binding and a local in the same loop body must not share a name. In the `Expand` loop I bind `x`, `digits` and `exponent`, and the string that is built from `d.Digits` becomes `expanded`. The check then reads `EXPECT_EQ(expanded, digits)`, with the computed value first and the expected one second, in the same order as now. The offset comment and the inner index loop up to `d.Count` still describe what happens there, so they stay.

In the loop over `NAN`, `-NAN`, `INF` and `-INF`, the binding takes the name `text`, and the converted `QString` becomes `expected`. All seven writer checks then compare with `expected`, which is what that variable is. The conversion still happens once per row, before the first check, and the precision arguments passed to the writers do not change.

The `Read` loop goes the other way round. There the local `value` is the out-parameter, it starts at the sentinel -99, and the comment above it explains why. I leave that local and its comment alone and bind the second column as `expected`. A binding does not have to repeat the member's name, so this is legal, and `EXPECT_EQ(value, expected)` says plainly which side comes from `Read`.

The main risk is that bindings go by position and not by name. If I wrote `[x, m, P, text]` for the `General` table, both would still be `int`, the code would compile, and the two arguments would be swapped. The `fixed` and `grouped` columns, and `grouped` and `plain` in the `Pattern` table, are open to the same mistake. I therefore have to list the names in the order in which each `Case` declares its members. A swap would probably show up at once as failing rows, since the paired columns differ in many of them, but I check the order directly and do not rely on that.

The `Exponent` row `{0.1, 30, "1.00000000000000006E-001"}` shows that nothing moves. Today the loop calls `Exponent(c.x, c.P, fs)` with 0.1 and 30, compares the result with the localized text, and on failure appends `0.10000000000000001 X30`. With the bindings, `x` is 0.1, `P` is 30 and `text` is the same literal. The call, the comparison and the appended message are therefore the same.

The `Expand` row `{5e-324, "494065645841246544", -323}` covers the loop where a local is renamed. At present the loop collects the digit values into `digits`, compares them with `c.digits`, and expects exponent -323 and a cleared `Negative`, because `c.x < 0` is false. Afterwards the same characters are collected into `expanded` and compared with the bound `digits`. The exponent is compared with `exponent`, and `x < 0` is still false. The only visible difference is in a failing run, where GoogleTest prints the source expressions and so shows `expanded` and `digits` where it now shows `digits` and `c.digits`.

No new row is needed, because no behaviour of `DecimalFormat` is in question and the tables already are the test. What I want to confirm is that the checks still have teeth. The suites should pass with the same set of tests, and spoiling one expected text locally in each table should make exactly that row fail with its usual message. That also proves that the bound names reach the right columns in every loop I touch.

@@ -53,15 +53,15 @@
         {DBL_MAX, "179769313486231571", 309},
         {5e-324, "494065645841246544", -323},
     };
-    for (const auto& c : cases) {
-        const TDecimal d = Expand(c.x);
-        std::string digits;
+    for (const auto& [x, digits, exponent] : cases) {
+        const TDecimal d = Expand(x);
+        std::string expanded;
         // Digits holds values 0 to 9, not characters, hence the '0' offset.
         for (int i = 0; i < d.Count; ++i)
-            digits += char('0' + d.Digits[i]);
-        EXPECT_EQ(digits, c.digits) << Show(c.x);
-        EXPECT_EQ(d.Exponent, c.exponent) << Show(c.x);
-        EXPECT_EQ(d.Negative, c.x < 0) << Show(c.x);
+            expanded += char('0' + d.Digits[i]);
+        EXPECT_EQ(expanded, digits) << Show(x);
+        EXPECT_EQ(d.Exponent, exponent) << Show(x);
+        EXPECT_EQ(d.Negative, x < 0) << Show(x);
     }
 }
 
@@ -109,8 +109,8 @@
     };
     // Each failure message carries the exact double and the arguments, so a failing row can be
     // identified.
-    for (const auto& c : cases)
-        EXPECT_EQ(General(c.x, c.P, c.m, fs), L(c.text)) << Show(c.x) << " G(" << c.P << ", " << c.m << ")";
+    for (const auto& [x, P, m, text] : cases)
+        EXPECT_EQ(General(x, P, m, fs), L(text)) << Show(x) << " G(" << P << ", " << m << ")";
 }
 
 // Fixed rounds half away from zero to d decimals, clamped to 0 to 18. Grouped adds group
@@ -157,9 +157,9 @@
         {1.25, -3, "1", "1"},                                       // no fewer than 0 decimals
         {1.25, 25, "1.250000000000000000", "1.250000000000000000"}, // nor more than 18
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Fixed(c.x, c.d, fs), L(c.fixed)) << Show(c.x) << " F" << c.d;
-        EXPECT_EQ(Grouped(c.x, c.d, fs), L(c.grouped)) << Show(c.x) << " N" << c.d;
+    for (const auto& [x, d, fixed, grouped] : cases) {
+        EXPECT_EQ(Fixed(x, d, fs), L(fixed)) << Show(x) << " F" << d;
+        EXPECT_EQ(Grouped(x, d, fs), L(grouped)) << Show(x) << " N" << d;
     }
 }
 
@@ -189,8 +189,8 @@
         {1.5, 1, "1.5E+000"},
         {0.1, 30, "1.00000000000000006E-001"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Exponent(c.x, c.P, fs), L(c.text)) << Show(c.x) << " X" << c.P;
+    for (const auto& [x, P, text] : cases)
+        EXPECT_EQ(Exponent(x, P, fs), L(text)) << Show(x) << " X" << P;
 }
 
 // Pattern writes at most fraction decimals and drops trailing zeros. The flag turns grouping on or
@@ -222,9 +222,9 @@
         {1e18, 9, "1E18", "1E18"},
         {1.5e20, 9, "1.5E20", "1.5E20"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Pattern(c.x, c.fraction, true, fs), L(c.grouped)) << Show(c.x) << " P1 " << c.fraction;
-        EXPECT_EQ(Pattern(c.x, c.fraction, false, fs), L(c.plain)) << Show(c.x) << " P2 " << c.fraction;
+    for (const auto& [x, fraction, grouped, plain] : cases) {
+        EXPECT_EQ(Pattern(x, fraction, true, fs), L(grouped)) << Show(x) << " P1 " << fraction;
+        EXPECT_EQ(Pattern(x, fraction, false, fs), L(plain)) << Show(x) << " P2 " << fraction;
     }
 }
 
@@ -247,8 +247,8 @@
         {1234.5678, 0, "1E+3"},
         {0, 9, "0E+0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ExponentPattern(c.x, c.fraction, fs), L(c.text)) << Show(c.x) << " P3 " << c.fraction;
+    for (const auto& [x, fraction, text] : cases)
+        EXPECT_EQ(ExponentPattern(x, fraction, fs), L(text)) << Show(x) << " P3 " << fraction;
 }
 
 // NaN and infinities produce the same text from every writer, whatever the precision argument, and
@@ -260,15 +260,15 @@
     };
     const Case cases[] = {{kNaN, "NAN"}, {-kNaN, "-NAN"}, {kInf, "INF"}, {-kInf, "-INF"}};
     const TFormatSettings fs = TFormatSettings::Plain();
-    for (const auto& c : cases) {
-        const QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(General(c.x, 10, 0, fs), text);
-        EXPECT_EQ(Fixed(c.x, 2, fs), text);
-        EXPECT_EQ(Grouped(c.x, 2, fs), text);
-        EXPECT_EQ(Exponent(c.x, 3, fs), text);
-        EXPECT_EQ(Pattern(c.x, 9, true, fs), text);
-        EXPECT_EQ(Pattern(c.x, 9, false, fs), text);
-        EXPECT_EQ(ExponentPattern(c.x, 9, fs), text);
+    for (const auto& [x, text] : cases) {
+        const QString expected = QString::fromLatin1(text);
+        EXPECT_EQ(General(x, 10, 0, fs), expected);
+        EXPECT_EQ(Fixed(x, 2, fs), expected);
+        EXPECT_EQ(Grouped(x, 2, fs), expected);
+        EXPECT_EQ(Exponent(x, 3, fs), expected);
+        EXPECT_EQ(Pattern(x, 9, true, fs), expected);
+        EXPECT_EQ(Pattern(x, 9, false, fs), expected);
+        EXPECT_EQ(ExponentPattern(x, 9, fs), expected);
     }
 }
 
@@ -299,11 +299,11 @@
         {"1E-400", 0}, // too small for a double: zero
         {"0.000000000000000000000000000000000000000000000000001E-300", 0},
     };
-    for (const auto& c : cases) {
+    for (const auto& [text, expected] : cases) {
         // The sentinel proves that Read stores its result.
         double value = -99;
-        ASSERT_TRUE(Read(L(c.text), value, fs)) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        ASSERT_TRUE(Read(L(text), value, fs)) << text;
+        EXPECT_EQ(value, expected) << text;
     }
 }
 
